The tests for the sheet's label names and the key bindings repeat themselves where a loop would do. The cell-name test spells out one check per column, the distinct-name test goes over the sections in two separate loops, and the dice keys are listed by hand with digits 2 and 4 left out. Please simplify these tests so that a column, section or die is handled in one place, with digits 1 to 5 covered on both the main row and the keypad. No existing check may be lost, and a failing cell or die must still identify itself.

The cell-name test describes a row of the sheet with four separately named strings, `down`, `downUp`, `up` and `call`, and then has four `EXPECT_EQ` lines that differ only in the `Column` value and the matching member. The column order is therefore written three times: in the struct, in each entry, and in the checks. A slip such as pairing `Column::Up` with `r.downUp` would be easy to make and hard to see among lines that look so alike.

The program already has that order as data. `kColumns` lists Down, DownUp, Up and Call, and `index(Column)` turns a column into its position. If an entry holds an array of `kColumnCount` names in that order, a single check inside a loop over `kColumns` replaces the four. I prefer a plain array of `const char*` to a `std::array`, because it needs no further include and the nested braces in the table stay simple.

The Large Straight row is the one to watch. Its labels run right to left, so its entry reads Label95, Label94, Label93, Label92. Today `cellName(Column::Down, row::LargeStraight)` is compared with `r.down`, which is Label95. With the array, `index(Column::Down)` is 0 and `names[0]` is Label95, so the comparison is the same. For `Column::Call` the index is 3 and `names[3]` is Label92, again the value expected today. The strings keep their order within each entry, and the remark about the numbering stays beside that row.

Folding the four checks into one has a cost in the failure message. At present googletest prints the expression text, which contains `Column::Up` or `Column::Call`, and the streamed `r.row` supplies the rest. In a loop the expression text only says `column`, so streaming the row alone would no longer tell which cell is wrong. I therefore stream both the row and the column index, with a word in front of each number so that they cannot be confused.

The distinct-name test has a smaller form of the same problem. It loops over `kSections` inside the column loop to collect the sum names, and then loops over `kSections` again to collect the totals. One loop over the sections can insert the total and, in an inner loop over the columns, the four sums. The column loop then collects cells and nothing else. The result is a `QSet`, so insertion order has no influence on its size, and the same names go in.

I considered replacing `56 + 12 + 3 + 1` with the constants from the sheet header, and decided against it. The loops already take their bounds from those constants, so an expected count built from them would move together with the loops if a constant changed by accident. The literal numbers are an independent statement of how many names the sheet has, and the comment above the assertion explains them. That duplication is useful.

In the key test the dice follow a regular rule that the table only samples. It has entries for digits 1, 3 and 5 without a modifier, and for 1 and 5 with `Qt::KeypadModifier`. Digits 2 and 4 do not appear, and neither does 3 on the keypad. Below the table, `dieOf` is tried with `HoldDie4` and with `Roll`. Completing the table by hand would take five more entries that say nothing new, so a loop from 1 to `kDiceCount` suits this rule better.

For digit 2 the present table makes no statement: a `keyAction` that returned `HoldDie3` for it would pass. In the loop, `die` is 2, the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`, and the expected action is `HoldDie2`. The same pass expects no action for that key with `Qt::KeypadModifier`, and expects `dieOf(HoldDie2)` to be 2. These expectations agree with what the key table's header promises: 1 to 5 of the main row hold dice, the keypad digits do nothing, and `dieOf` gives 1 to 5 for the hold actions.

A shorter loop could call `dieOf` on whatever `keyAction` returns and compare that with the digit. It would be weaker than the present entries, because two errors that cancel each other would go unnoticed. I prefer to write the five hold actions out in an array, compare the result of `keyAction` with the array element, and check `dieOf` on that same element. Each function is then tested against a value that does not come from the other one.

The remaining entries stay in the table, since they follow no common rule. `Qt::Key_0` and `Qt::Key_6` matter in particular: they are the neighbours of the dice range and must give `std::nullopt`, so they pin down both ends of what the loop covers. The entries for `Qt::Key_S` with and without Shift also stay. The check that `dieOf(KeyAction::Roll)` is 0 remains after the loop, because it concerns an action that holds no die.

Some comments have to follow. The opening comment says that a case streams its row or key, which no longer describes a cell check that also prints its column, or a dice check that prints the die. The comment above the key cases explains the keypad digits, and that explanation belongs with the loop once the entries have moved there. All of this concerns test code only, and the checks should pass against the program as it stands. What they pin down is every expectation held today, plus the digits that the table skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests two UI lookup tables: the names of the sheet's labels for each cell, column sum, section
- * total and grand total, and the action bound to each key with its modifiers. Each test walks a
- * table of expected cases, and each case streams its row or key into the failure message so that a
- * failing entry names itself.
+ * total and grand total, and the action bound to each key with its modifiers. The cases are walked
+ * in loops, and each case streams its row and column, its key or its die into the failure message
+ * so that a failing entry names itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,24 @@
 {
     struct Row {
         int row;
-        const char* down;
-        const char* downUp;
-        const char* up;
-        const char* call;
+        const char* names[kColumnCount];  // in the order of kColumns
     };
     // Rows 1 and 6 are given by number and the rest by their named constants.
     const Row rows[] = {
-        {1, "Label7", "Label8", "Label9", "Label10"},        {6, "Label32", "Label33", "Label34", "Label35"},
-        {row::Minimum, "Label42", "Label43", "Label44", "Label45"},
-        {row::Maximum, "Label47", "Label48", "Label49", "Label50"},
-        {row::ThreeOfKind, "Label57", "Label58", "Label59", "Label60"},
-        {row::LargeStraight, "Label95", "Label94", "Label93", "Label92"},  // numbered right to left
-        {row::FullHouse, "Label67", "Label68", "Label69", "Label70"},
-        {row::Dakru, "Label77", "Label78", "Label79", "Label80"},
+        {1, {"Label7", "Label8", "Label9", "Label10"}},
+        {6, {"Label32", "Label33", "Label34", "Label35"}},
+        {row::Minimum, {"Label42", "Label43", "Label44", "Label45"}},
+        {row::Maximum, {"Label47", "Label48", "Label49", "Label50"}},
+        {row::ThreeOfKind, {"Label57", "Label58", "Label59", "Label60"}},
+        {row::LargeStraight, {"Label95", "Label94", "Label93", "Label92"}},  // numbered right to left
+        {row::FullHouse, {"Label67", "Label68", "Label69", "Label70"}},
+        {row::Dakru, {"Label77", "Label78", "Label79", "Label80"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(cellName(Column::Down, r.row), QLatin1String(r.down)) << r.row;
-        EXPECT_EQ(cellName(Column::DownUp, r.row), QLatin1String(r.downUp)) << r.row;
-        EXPECT_EQ(cellName(Column::Up, r.row), QLatin1String(r.up)) << r.row;
-        EXPECT_EQ(cellName(Column::Call, r.row), QLatin1String(r.call)) << r.row;
+        for (const Column column : kColumns) {
+            EXPECT_EQ(cellName(column, r.row), QLatin1String(r.names[index(column)]))
+                << "row " << r.row << ", column " << index(column);
+        }
     }
 }
 
@@ -50,12 +48,12 @@
         for (int row = 1; row <= kRowCount; ++row) {
             names.insert(cellName(column, row));
         }
-        for (const Section section : kSections) {
-            names.insert(sumName(section, column));
-        }
     }
     for (const Section section : kSections) {
         names.insert(totalName(section));
+        for (const Column column : kColumns) {
+            names.insert(sumName(section, column));
+        }
     }
     names.insert(QString::fromLatin1(kGrandTotalName));
     // The expected count reads as 56 cells, 12 column sums, 3 section totals and the grand total.
@@ -75,8 +73,7 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<KeyAction> action;
     };
-    // Digits held with the keypad modifier give no action, so only the top-row digits hold dice. S
-    // toggles the sound with or without Shift.
+    // S toggles the sound with or without Shift. The digits that hold dice have their own loop below.
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, KeyAction::Roll},
         {Qt::Key_Enter, Qt::KeypadModifier, KeyAction::Roll},
@@ -86,11 +83,6 @@
         {Qt::Key_F3, Qt::NoModifier, KeyAction::HighScores},
         {Qt::Key_S, Qt::NoModifier, KeyAction::ToggleSound},
         {Qt::Key_S, Qt::ShiftModifier, KeyAction::ToggleSound},
-        {Qt::Key_1, Qt::NoModifier, KeyAction::HoldDie1},
-        {Qt::Key_3, Qt::NoModifier, KeyAction::HoldDie3},
-        {Qt::Key_5, Qt::NoModifier, KeyAction::HoldDie5},
-        {Qt::Key_1, Qt::KeypadModifier, std::nullopt},
-        {Qt::Key_5, Qt::KeypadModifier, std::nullopt},
         {Qt::Key_0, Qt::NoModifier, std::nullopt},
         {Qt::Key_6, Qt::NoModifier, std::nullopt},
         {Qt::Key_F1, Qt::NoModifier, std::nullopt},
@@ -100,8 +92,18 @@
         // The key code is printed in hex when a case fails.
         EXPECT_EQ(keyAction(c.key, c.modifiers), c.action) << std::hex << c.key;
     }
-    // dieOf gives the die number for a hold action and 0 for any other action.
-    EXPECT_EQ(dieOf(KeyAction::HoldDie4), 4);
+    // A digit of the main row holds the die of that number; the same digit on the keypad gives no
+    // action.
+    const KeyAction holds[kDiceCount] = {KeyAction::HoldDie1, KeyAction::HoldDie2, KeyAction::HoldDie3,
+                                         KeyAction::HoldDie4, KeyAction::HoldDie5};
+    for (int die = 1; die <= kDiceCount; ++die) {
+        const int key = Qt::Key_0 + die;
+        const KeyAction hold = holds[die - 1];
+        EXPECT_EQ(keyAction(key, Qt::NoModifier), hold) << "die " << die;
+        EXPECT_FALSE(keyAction(key, Qt::KeypadModifier).has_value()) << "die " << die;
+        EXPECT_EQ(dieOf(hold), die) << "die " << die;
+    }
+    // dieOf gives 0 for an action that holds no die.
     EXPECT_EQ(dieOf(KeyAction::Roll), 0);
 }
 
